The silent and the manual update check read the published version, the rule's action and the signed information into local variables that are declared empty and filled by a call. Each check repeats this, and the silent one also compares the action with the words "ask" and "force" in separate conditions. A reader has to work out when a variable may be used and which words count. Each of these three readings should give either a usable value or plainly nothing, and the action words should be interpreted in one place. Boxes, their order, and the results of both checks must stay as they are.

Both `autoAnswer` and `manualAnswer` begin their work on the information text in the same way. They declare an empty `QString version` and a `double number` set to 0, pass both to `TMyIniUtils::GetServerVersion`, and look at the returned bool to learn whether the two variables mean anything. The code is correct, but the link between the bool and the variables exists only in the order of the statements, and it is written out twice.

The signed information follows the same pattern. `verified` takes a `TUpdateSignature::TSignedInfo&`, fills it through `Read` and hands it to `Verify`. Because the struct belongs to the caller, it exists before the call and is still there after a false result. The helper therefore carries the comment "Use info only after a true result". A comment that tells callers when a variable counts is a good sign that the return type could say so instead.

The rule's action has a related awkwardness. `autoAnswer` keeps it as a lower-case string, first checks that it is neither "ask" nor "force", and later compares it with "ask" again to choose the second argument of `askOrTell`. The literal "ask" thus stands in two conditions with the signature check between them. Anyone who touches the set of words has to find both conditions and keep them consistent.

All three are the same problem: something read from the text should arrive as a value or not at all. `std::optional` expresses exactly that, and the language version already allows it, since `ui/Procedure.h` includes the header too. I include `<optional>` here as well, because the file now uses the type directly and should not depend on another header to bring it in.

For the version I want one small struct, `TPublishedVersion`, with `Text` and `Number`. The two belong together: the text form goes into the boxes and the number into the comparison. That explanation is now a comment inside `autoAnswer`, although `manualAnswer` uses the same pair, so it moves to the struct. `publishedVersion` fills a local struct through `GetServerVersion` and returns `std::nullopt` when that call returns false.

For the action I use an enum, `TRuleAction`, with `Ask` and `Force`, and `ruleAction` returns it in an optional. I considered a third enumerator for "no action", but then the caller would have to compare with a special value, while the other two readings say "nothing" through the optional. With the optional, all three are tested in the same way. The conversion to lower case moves into `ruleAction` along with its comment.

The signature helper becomes `verifiedInfo`, which returns the information instead of filling a parameter. Its condition is the old one negated: the old expression is `Read(...) && Verify(...)`, and the new one leaves with nothing on `!Read(...) || !Verify(...)`. Short-circuiting works the same way in both forms, so `Verify` still runs only after `Read` has succeeded, and it receives the same `info` and `r.PublicKey`. What counts as valid does not change.

I could go further and change the signatures of `GetServerVersion` and `TUpdateSignature::Read` themselves. Both are public functions declared in other headers, with a bool and reference parameters, and other code probably calls them in that form. Thin helpers in the anonymous namespace give the two checks the clearer form without affecting anyone else. The private member functions of the class are declared in its header, so `askOrTell` keeps its parameters too and simply receives `version->Text`.

Take version 2.00 running, 2.10 published, and a rule whose action is "Ask". At present `version` holds "2.10", `number` holds 2.10, and `action` becomes "ask". The first condition lets it pass, and after the signature check `askOrTell` gets "2.10" and true. With the new lines, `version->Text` is "2.10", `version->Number` is 2.10, `ruleAction` gives `TRuleAction::Ask`, and `askOrTell` again gets "2.10" and true. With "force" the second argument is false in both forms.

Now take the same versions with the action "later". At present the string differs from both words, so `autoAnswer` returns false before it looks at the signature. In the new form `ruleAction` matches neither word and returns `std::nullopt`, and `if (!action)` returns false at the same point. An empty action, which `GetActionName` gives when no rule applies, takes the same way out in both forms.

The comparisons deserve care because the two checks state them from opposite sides. The silent check stops on `number <= r.CurrentVersion`, and the manual one goes on to the signature on `number > r.CurrentVersion`. I keep both operators as they are and only change the operand to `version->Number`. With 2.10 running and 2.10 published, the silent check still returns false, and the manual one still skips the signature and reaches the up-to-date message.

The order of the steps matters more than the types. In `autoAnswer` the version comes first, then the action, then the signature, and only then `askOrTell`. The comment that the signature is checked before any box appears stays beside that check. In `manualAnswer` an invalid version still leads to the configuration error box, and a failed verification to the `VerifyFailedText` box, both followed by false. The rules still play no part in the manual check, so `ruleAction` has one caller.

Dereferencing needs a check before it each time. In `autoAnswer`, `version->Number` stands to the right of `!version ||`, and `*action` and `*info` come after their own early returns. In `manualAnswer`, the branch for a missing version returns before `version->Number` is read, and `*info` is reached only past the `!info` branch. `DownloadZip_UnZip_WinExec` takes a const reference to a `TSignedInfo`, so `*info` fits without changing that function.

No caller has to change. The program starts both checks through `Update_Auto` and `Update_Manual`, and the update tests call the same two functions with a done function that receives the result. Those tests should pass as they stand. The cases worth pinning down are an action in mixed case, an unknown action word, a published version equal to the running one, and a newer version with a bad signature. The last should give false without a box in the silent check and false with the `VerifyFailedText` box in the manual one.

@@ -22,9 +22,26 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 const QString FailedCaption = QStringLiteral("升级失败");
+
+// The version an information text publishes. The text form is for the boxes, the number for the
+// comparison.
+struct TPublishedVersion
+{
+    QString Text;
+    double Number = 0;
+};
+
+// What a rule can tell the silent check to do with a newer version.
+enum class TRuleAction
+{
+    Ask,
+    Force,
+};
 
 // The name of the updater inside the archive. The check after unpacking and the start in handOver
 // both take it from here, so they look for the same file.
@@ -33,12 +50,36 @@
     return QStringLiteral("_Main") + wx::platform::executableSuffix();
 }
 
-// The signed part of the information text, checked with the maker's key.
-bool verified(const QString& text, const TUpdateParamRecord& r, TUpdateSignature::TSignedInfo& info)
-{
+// The published version, or nothing when the text holds no valid one.
+std::optional<TPublishedVersion> publishedVersion(const QString& text)
+{
+    TPublishedVersion version;
+    if (!TMyIniUtils::GetServerVersion(text, version.Text, version.Number))
+        return std::nullopt;
+    return version;
+}
+
+// The action for the version now running, or nothing when no rule applies or the rule names
+// another word. It is compared in lower case, so "Ask" counts as "ask".
+std::optional<TRuleAction> ruleAction(const QString& text, double currentVersion)
+{
+    const QString action = TMyIniUtils::GetActionName(text, currentVersion).toLower();
+    if (action == QLatin1String("ask"))
+        return TRuleAction::Ask;
+    if (action == QLatin1String("force"))
+        return TRuleAction::Force;
+    return std::nullopt;
+}
+
+// The signed part of the information text, checked with the maker's key; nothing when it is
+// missing, malformed or does not verify.
+std::optional<TUpdateSignature::TSignedInfo> verifiedInfo(const QString& text, const TUpdateParamRecord& r)
+{
+    TUpdateSignature::TSignedInfo info;
     // Read must come first because it fills info, which Verify then checks against the public key.
-    // Use info only after a true result.
-    return TUpdateSignature::Read(text, r.AppIDName, info) && TUpdateSignature::Verify(info, r.PublicKey);
+    if (!TUpdateSignature::Read(text, r.AppIDName, info) || !TUpdateSignature::Verify(info, r.PublicKey))
+        return std::nullopt;
+    return info;
 }
 
 } // namespace
@@ -116,25 +157,22 @@
 {
     if (text.isEmpty())
         return false;
-    QString version;
-    double number = 0;
-    // The text form of the version is for the boxes, the number for the comparison. An equal
-    // version is not newer and ends the check here.
-    if (!TMyIniUtils::GetServerVersion(text, version, number) || number <= r.CurrentVersion)
-        return false;
-    // The action depends on the version now running and is compared in lower case, so "Ask" counts
-    // as "ask". With 2.00 running and 2.10 published, "ask" gives a Yes/No box, "force" gives a
-    // plain notice followed by the download, and any other word ends silently.
-    const QString action = TMyIniUtils::GetActionName(text, r.CurrentVersion).toLower();
-    if (action != QLatin1String("ask") && action != QLatin1String("force"))
-        return false;
-    TUpdateSignature::TSignedInfo info;
+    const std::optional<TPublishedVersion> version = publishedVersion(text);
+    // An equal version is not newer and ends the check here.
+    if (!version || version->Number <= r.CurrentVersion)
+        return false;
+    // With 2.00 running and 2.10 published, "ask" gives a Yes/No box, "force" gives a plain notice
+    // followed by the download, and any other word ends silently.
+    const std::optional<TRuleAction> action = ruleAction(text, r.CurrentVersion);
+    if (!action)
+        return false;
     // Checked before any box appears, so a text with a bad signature cannot announce a version.
-    if (!verified(text, r, info))
-        return false;
-    if (!askOrTell(version, action == QLatin1String("ask"), owner))
-        return false;
-    return DownloadZip_UnZip_WinExec(r, info, false, owner);
+    const std::optional<TUpdateSignature::TSignedInfo> info = verifiedInfo(text, r);
+    if (!info)
+        return false;
+    if (!askOrTell(version->Text, *action == TRuleAction::Ask, owner))
+        return false;
+    return DownloadZip_UnZip_WinExec(r, *info, false, owner);
 }
 
 bool TxFlashUpdateForMaster2019::manualAnswer(const TUpdateParamRecord& r, bool fetched, const QString& text,
@@ -151,25 +189,24 @@
         TProcedure::MsgBox(owner, QStringLiteral("检测失败，升级信息为空"), FailedCaption, TProcedure::MB_ICONERROR);
         return false;
     }
-    QString version;
-    double number = 0;
-    if (!TMyIniUtils::GetServerVersion(text, version, number)) {
+    const std::optional<TPublishedVersion> version = publishedVersion(text);
+    if (!version) {
         TProcedure::MsgBox(owner, QStringLiteral("配置文件校验失败，服务器的Version1和Version2不一致"), FailedCaption,
                            TProcedure::MB_ICONERROR);
         return false;
     }
     // Only a newer version needs a valid signature; otherwise the up-to-date box at the end is
     // shown without checking one.
-    if (number > r.CurrentVersion) {
-        TUpdateSignature::TSignedInfo info;
-        if (!verified(text, r, info)) {
+    if (version->Number > r.CurrentVersion) {
+        const std::optional<TUpdateSignature::TSignedInfo> info = verifiedInfo(text, r);
+        if (!info) {
             TProcedure::MsgBox(owner, VerifyFailedText, FailedCaption, TProcedure::MB_ICONERROR);
             return false;
         }
         // A manual check always asks, even where a rule would say "force" to the silent one.
-        if (!askOrTell(version, true, owner))
+        if (!askOrTell(version->Text, true, owner))
             return false;
-        return DownloadZip_UnZip_WinExec(r, info, true, owner);
+        return DownloadZip_UnZip_WinExec(r, *info, true, owner);
     }
     // The version is printed with two decimals, so 2.1 appears as V2.10.
     TProcedure::MsgBox(owner,
